A generation callback can end a population search early by returning true. The shifted-sphere case, however, always returns false from its callback, so it never exercises an early end. Please cover that end for every population method, both at the initial population and a few generations later. The result should say that the callback stopped the search and that it did not converge. It should carry the right generation count and hold the best member found up to that point. A search that converges by itself should not be marked as stopped. Fits rely on this to keep a usable result after a stop request.

The shifted-sphere case passes a callback to `RunPopulationSearch`, but that callback only observes. It checks the generation numbering, checks that the best merit is at most the median, and then returns false. Afterwards the case expects `Converged` to be true and the coordinates to be close to 0.3. It therefore exercises only a search that ends by its tolerance, and nothing in it would notice a method that ignores a true return value.

The contract is clear in the program. The callback receives generation 0 for the initial population, and returning true ends the search there. The result has separate `Converged` and `Stopped` flags, a count of generations after the initial population, and the best member with its merit. The differential evolution variants are implemented separately from CMA-ES and the particle swarm, which come from the optimiser library. The early end therefore probably takes at least two different code paths, so I want every entry of `kPopulationMethods` covered, not one representative.

I test this directly on `RunPopulationSearch` instead of sending more keys through a whole fitting run. A fitting run adds the observer, the key handling and the polishing, and polishing changes the best member after the search. On a plain function I can compare the result with the last report and recompute the merit myself. It is also cheap enough to run for all six methods.

The sphere is the right objective for this, because its minimum lies inside the cube and its value is easy to compute. At present it is a lambda local to one case. I move it to a file-level function, `ShiftedSphere`, which both cases pass as the batch objective. The formula stays 1 plus the sum of (v - 0.3)^2, so the existing case minimises the same function as before. Making it a function also lets the new case evaluate a single returned member by passing a population of one.

Two stopping points matter. Generation 3 is an ordinary stop in the middle of a search that is allowed 50 generations. Generation 0 is the boundary: the callback returns true on the initial population, so the result must count 0 generations and still hold a member. An implementation that reads the return value only inside its generation loop would pass the first and fail the second. Convergence should not interfere at either point, because ten members spread over a three-dimensional cube are very unlikely to agree within the default relative tolerance of 1e-6 so early.

As a concrete example, take a callback that is asked to stop at 3. The present callback returns false for report 3, so the search continues until it converges or runs out of generations. The new one returns true for report 3, and the case then expects `Stopped` true, `Converged` false and `Generations` equal to 3. The last report seen must also be number 3, which catches a method that goes on reporting after it was told to end. For the member check, a best member of (0.5, 0.3, 0.3) evaluates to 1.04, so `BestMerit` must be 1.04 as well.

The result's merit must equal the merit in the last report exactly, since both describe the best value found so far. For the merit recomputed from `BestMember` I allow 1e-12. The point of that check is that member and merit belong together, and I do not want it to hinge on the last bit of a member that a library has handed back. Each failure message names the method and the stopping generation, because one loop covers twelve combinations.

The converging case also gets the opposite expectation: its callback always returns false, so `Stopped` must be false. Together the two cases keep the flags distinct, and an implementation that sets `Stopped` at every end would fail. The opening comment of the file summarises what the tests establish, so it should mention the early end too. Nothing in the search itself needs to change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Fits by a population search: a seed repeats them at any thread count, every method
-// keeps the limits, links and a fixed repeat-unit length, a stop request ends the
-// search with the best member polished, and the result files of such a fit are those
+// keeps the limits, links and a fixed repeat-unit length and ends at the generation
+// whose callback asks for it, a stop request ends the search with the best member
+// polished, and the result files of such a fit are those
 // of any fit (the program reads the fitted model back).
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     ws.Options.Search.Population = population;
     ws.Options.Search.Generations = generations;
     return ws;
+}
+
+// The merit 1 + sum of (v - 0.3)^2 of each member: its minimum of 1 lies inside the unit
+// cube, where every coordinate is 0.3.
+void ShiftedSphere(const Population& members, std::vector<double>& merits) {
+    merits.clear();
+    for (const auto& x : members) {
+        double sum = 1.0;
+        for (double v : x) sum += (v - 0.3) * (v - 0.3);
+        merits.push_back(sum);
+    }
 }
 
 // The film of the fitting-run tests: true curve as data, a wrong start.
@@ -229,19 +241,9 @@
         settings.Population = 20;
         settings.Generations = 400;
         settings.Seed = 9;
-        // The merit 1 + sum of (v - 0.3)^2 has its minimum of 1 where every one of the four
-        // coordinates is 0.3.
-        const BatchObjective sphere = [](const Population& members, std::vector<double>& merits) {
-            merits.clear();
-            for (const auto& x : members) {
-                double sum = 1.0;
-                for (double v : x) sum += (v - 0.3) * (v - 0.3);
-                merits.push_back(sum);
-            }
-        };
         int generations = 0;
         const PopulationResult result =
-            RunPopulationSearch(4, settings, sphere, [&](const GenerationReport& report) {
+            RunPopulationSearch(4, settings, ShiftedSphere, [&](const GenerationReport& report) {
                 // Reports must arrive numbered 0, 1, 2 and so on, each with best merit at most the
                 // median; the callback always returns false.
                 EXPECT_EQ(report.Generation, generations++);
@@ -249,10 +251,43 @@
                 return false;
             });
         EXPECT_TRUE(result.Converged);
+        EXPECT_FALSE(result.Stopped);
         // Each coordinate must land within 0.01 of 0.3.
         for (double v : result.BestMember) EXPECT_NEAR(v, 0.3, 1e-2);
     }
 }
 
+TEST(PopulationSearch, TheGenerationCallbackEndsEveryMethodWithTheBestMemberSoFar) {
+    for (const SearchMethod method : kPopulationMethods) {
+        // 0 ends the search at the initial population already.
+        for (const int last : {0, 3}) {
+            PopulationSettings settings;
+            settings.Method = method;
+            settings.Population = 10;
+            settings.Generations = 50;
+            settings.Seed = 13;
+            int reported = -1;
+            double reportedMerit = 0.0;
+            const PopulationResult result = RunPopulationSearch(
+                3, settings, ShiftedSphere, [&](const GenerationReport& report) {
+                    reported = report.Generation;
+                    reportedMerit = report.BestMerit;
+                    return report.Generation == last;
+                });
+            const std::string name =
+                std::string(SearchMethodName(method)) + " at " + std::to_string(last);
+            EXPECT_TRUE(result.Stopped) << name;
+            EXPECT_FALSE(result.Converged) << name;
+            EXPECT_EQ(result.Generations, last) << name;
+            EXPECT_EQ(reported, last) << name;  // no report after the one that ended it
+            EXPECT_EQ(result.BestMerit, reportedMerit) << name;
+            // The member handed back is the one the merit belongs to.
+            std::vector<double> merits;
+            ShiftedSphere({result.BestMember}, merits);
+            EXPECT_NEAR(merits[0], result.BestMerit, 1e-12) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel
